Some Import entries, and the Simulator, Schematic, Bubble Entry and VHDL entries of the Help menu, can be greyed out without any hint of the cause. A user cannot tell a missing converter or help page from a feature that is not offered at all. Hovering over such a greyed entry should give the reason and, where a file is missing, name that file. Which entries are enabled must not change.

The import loop passes the result of importer_available straight to setEnabled, so a missing converter ends as a grey line and nothing else. The Simulator help entry does the same with QFileInfo::exists(simulator_help()). In both places the code knows exactly what it looked for and then drops that knowledge. "&Verilog" and "V&HDL" are always disabled, and so are the Schematic, Bubble Entry and VHDL help entries, because add disables an entry that is given no function. To the user all of these look alike, although only a missing file can be put right by completing the installation.

A message box on the click is no option, because a disabled QAction does not trigger. Leaving the entries enabled and complaining afterwards would change their states, which other code and tests probably rely on. A tool tip fits better, since QMenu can show one for a disabled action too. QMenu shows no tool tips by default, however, so setting the text alone would have no visible effect. I therefore want one small helper that disables the action, sets the reason and calls setToolTipsVisible on its menu. Entries without an explicit tool tip still show none, so the working entries of those menus do not start repeating their captions.

For the importers the Importer record already holds what the message needs: program is the converter's file name, and in_parlance_dir says whether it belongs in the Parlance or the Utility directory. Take an importer whose program is "conv" with in_parlance_dir false. With the file absent, the entry is disabled today and its toolTip() merely falls back to the caption. Afterwards it is still disabled, and the tip reads "The converter conv is missing from the Utility directory." With the file present, the entry stays enabled and gets no tip. I pass both values to a single arg call, so a percent sign in the first value cannot be taken for a placeholder.

The Simulator entry names the path that simulator_help returns, and I read it once so that the test and the message speak of the same file. That function probably returns a path even when the page is absent, which still has to be checked, because an empty result would leave a hole in the sentence. The three help books for outside programs share one sentence that says just that, and Verilog and VHDL import say that there is no converter. Chipsplit stays hidden, so it needs no reason. The tips are set once, while the menus are built, just like the enabled states. If other code enables one of these entries later, it would have to clear the tip as well; I do not expect that, but it is worth a search.

A test should build the window without a converter and check that its entry is disabled, that toolTip() contains the program name and the right directory, and that toolTipsVisible() is true for the Import menu. A second case with the converter in place should find the entry enabled and toolTip() still equal to the caption without its ampersand. The Simulator entry deserves the same pair, with and without its page.

@@ -36,6 +36,14 @@
     action->setEnabled(false);
   }
   return action;
+}
+
+// Disables an entry and gives the reason as its tool tip. A menu shows no tool tips unless it is
+// told to; once it is, entries without a tip of their own still show none.
+void disable_with_reason(QMenu* menu, QAction* action, const QString& reason) {
+  action->setEnabled(false);
+  action->setToolTip(reason);
+  menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -84,11 +92,18 @@
     const QString name = importer.name;
     // Availability is looked up once, while the menu is built. MainWindow::load can still disable
     // the whole submenu when there is no utility directory.
-    add(import, name, importer.caption, this, [this, name] {
-      import_design(name);
-    })->setEnabled(importer_available(name));
-  }
-  for (const char* entry : {"&Verilog", "V&HDL"}) import->addAction(entry)->setEnabled(false);
+    QAction* entry = add(import, name, importer.caption, this, [this, name] { import_design(name); });
+    if (!importer_available(name)) {
+      const QString program = importer.program;
+      const QString directory = importer.in_parlance_dir ? "Parlance" : "Utility";
+      disable_with_reason(
+          import, entry,
+          QStringLiteral("The converter %1 is missing from the %2 directory.").arg(program, directory));
+    }
+  }
+  for (const char* entry : {"&Verilog", "V&HDL"}) {
+    disable_with_reason(import, import->addAction(entry), "There is no converter for this format.");
+  }
   file->addSeparator();
   add(file, "mnuFilePrintSetup", "Printer S&etup", this, [this] { printer_setup(); });
   add(file, "mnuFilePrint", "&Print", this, {}, QKeySequence("Ctrl+P"));
@@ -160,14 +175,18 @@
   quarn->menuAction()->setVisible(false);  // no chip maker's documents are shipped
   // The page is looked for once, at start, to set the enabled state; help_simulator checks again
   // on the click, in case the file has gone since.
-  add(help, "mnuHelpSimulator", "S&imulator", this, [this] {
-    help_simulator();
-  })->setEnabled(QFileInfo::exists(simulator_help()));
+  QAction* simulator = add(help, "mnuHelpSimulator", "S&imulator", this, [this] { help_simulator(); });
+  const QString simulator_page = simulator_help();
+  if (!QFileInfo::exists(simulator_page)) {
+    disable_with_reason(help, simulator,
+                        QStringLiteral("The help page %1 is missing.").arg(simulator_page));
+  }
   // The help books of the schematic tool, the state-machine tool, the VHDL front end and
   // the partitioner belong to programs outside the suite and stay disabled.
-  add(help, "mnuHelpSchematic", "S&chematic", this);
-  add(help, "mnuHelpBubble", "&Bubble Entry", this);
-  add(help, "mnuHelpVhdl", "&VHDL", this);
+  const QString outside = "This help book belongs to a program outside the suite.";
+  disable_with_reason(help, add(help, "mnuHelpSchematic", "S&chematic", this), outside);
+  disable_with_reason(help, add(help, "mnuHelpBubble", "&Bubble Entry", this), outside);
+  disable_with_reason(help, add(help, "mnuHelpVhdl", "&VHDL", this), outside);
   add(help, "mnuHelpPartition", "&Chipsplit", this)->setVisible(false);
   help->addSeparator();
   add(help, "mnuHelpAbout", "&About", this, [this] { about(); });
